The duel benchmark measures a map tick for one crowd only: 60 roles with 200 live effects. When us_per_tick moves, the figure does not say whether the cost follows the roles or the effects, nor how it would grow in a bigger fight. I want the same steady fight also measured with 30 and 120 roles at 200 effects, and with 100 and 400 effects at 60 roles, using the slash's two hit frames and reporting the same counters. The existing two runs must keep their names and their workload, so that older figures stay comparable.

The benchmark answers one question today: what a tick costs with 60 roles and 200 effects. Both numbers are compile-time constants used inside Fight. The constructor enters kRoles fighters, m_apRoles is a std::array of kRoles pointers, and TopUp fills up to kEffects. The only thing a run can vary is hitFrames, which changes how many frames of an effect carry an attack area and leaves the size of the crowd alone.

That makes the result hard to interpret. A tick contains work per role, work per effect, and a collision pass over their overlaps. If us_per_tick rises, one point on the curve cannot show which of these grew. A cost that doubles with the effects and a cost that quadruples with them look the same when the number of effects never changes.

I therefore make the crowd a property of the Fight object. The constructor takes the number of roles and the number of effects beside hitFrames, m_apRoles becomes a std::vector filled in the constructor, and the effect target is stored in m_dwEffects for TopUp. The file already includes the vector header, so no include changes. The range loops over m_apRoles work on a vector as they do on an array.

One alternative is to give BM_MapTick60Roles200Effects more arguments. Its name states the crowd, though, so a run of it with 120 roles would contradict itself, and extra arguments would also change the reported names of the existing runs. A second benchmark, BM_MapTickCrowd, avoids both problems. The shared body moves into RunFight, so the two benchmarks cannot drift apart in what they report.

For the sizes I vary one number at a time around the existing case. The new runs are 30 and 120 roles at 200 effects, and 100 and 400 effects at 60 roles. The existing run with argument 2 is the middle point of both series. Scaling both numbers together would be closer to a real battle growing, but it would again mix the cost of roles with the cost of effects. All four runs use two hit frames, because with areas on all 24 frames no role gets to attack, and that is a different kind of fight. The two now has a name, kSlashFrames, since both benchmarks depend on it meaning the same thing.

TopUp shows the difference in values. For the existing case, roles is 60 and effects is 200, so the loop still stops at 200 live effects and the owner index is still m_nNextOwner modulo 60. With 120 roles, the owner counter at 119 picks role 119, whereas the present modulo of kRoles would pick role 59 and the second half of the crowd would never own an effect. With 60 roles and 100 effects the loop stops at 100, where the present code always goes on to 200.

The effects do not always divide evenly among the owners. At the first fill, 200 effects over 120 roles give roles 0 to 79 two effects each and the remaining 40 roles one each. Over 30 roles, the first 20 own seven and the others six. That is acceptable, since the replacements keep going round the roles in turn. The fighters face each other in pairs, so the role count should be even. All the counts I register are, and the constructor's comment says so.

Larger crowds have one limit that I know from the map: its depth sort handles at most XMap::SORT_SLOTS, 1024, objects of one draw class, and leaves the list as it is beyond that. Floating numbers count as map objects as well, so the 400-effect run could probably come near this limit. The map_objects counter is reported for every run and is the figure to check before reading anything into that point. I also still have to check that the wider formation of 120 roles stays clear of the map's walk band.

TopUp returns early when SpawnEffect gives nothing, and then a run would hold fewer effects than its label says. The effects counter already reports the real number, so a shortfall is visible next to the requested one in the run's name. I name the arguments roles and effects for that comparison. The new benchmark is registered after the existing one, so in the default order the old runs do not follow a larger fight that has already grown the object pools.

There is no unit test to write for a benchmark, but a few things are worth confirming in its output. The two existing names must still end in /2 and /24, the effects counter should be at least the requested count in each new run, and hp_lost_per_tick and attacking should be above zero there. The percentage goal in the header comment is stated for the 60-role fight, so the new paragraph says that the other crowds have no goal and only show growth.

@@ -15,6 +15,12 @@
 // under 10 %), with hp_lost_per_tick, attacking (roles in an attack act),
 // effects and map_objects (with the floating numbers) to show that the fight
 // goes on.
+// A second benchmark runs the same fight, with the slash's hit frames, for
+// other crowds: half and twice the roles with the same effects, then half and
+// twice the effects with the same roles. The 60 roles and 200 effects above
+// are the middle of both series, so that they tell what a tick costs per role
+// and what per effect, and whether either grows faster than its number. The
+// goal is for the middle only; the other crowds have none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,6 +43,7 @@
 
 constexpr int kRoles = 60;
 constexpr uint32_t kEffects = 200;
+constexpr uint16_t kSlashFrames = 2;  // the frames of a slash that hit
 constexpr int kRows = 6;
 constexpr uint16_t kRoleID = 1;
 constexpr uint16_t kRoleAni = 50;    // idle, walking, everything but attacks and hurts
@@ -74,8 +81,9 @@
 
 class Fight {
 public:
-    // The effects' attack area on their first `hitFrames` frames.
-    explicit Fight(uint16_t hitFrames) {
+    // `roles` fighters (an even number: they stand in pairs) and `effects`
+    // live effects, with the attack area on their first `hitFrames` frames.
+    Fight(uint16_t hitFrames, int roles, uint32_t effects) : m_dwEffects(effects) {
         XDrawAnimation* body = MakeAnimation(kRoleAni, kRoleFrames);
         XDrawAnimation* attack = MakeAnimation(kAttackAni, kRoleFrames);
         for (uint16_t n = 0; n < kRoleFrames; ++n) {
@@ -105,7 +113,8 @@
         info.m_pRoleT = static_cast<const XRoleT*>(XTableFile::stTblRole.GetRowData(kRoleID, sizeof(XRoleT)));
         for (uint8_t act = 0; act < XRole::kActs; ++act)
             info.m_astAct[act].m_wAniID = act >= 4 && act <= 7 ? kAttackAni : act == 14 || act == 15 ? kHurtAni : kRoleAni;
-        for (int i = 0; i < kRoles; ++i) m_apRoles[i] = Enter(i);
+        m_apRoles.reserve(size_t(roles));
+        for (int i = 0; i < roles; ++i) m_apRoles.push_back(Enter(i));
         TopUp();
     }
     ~Fight() {
@@ -174,20 +183,22 @@
     }
     // New effects for the ones that ended, owned by the roles in turn.
     void TopUp() {
-        while (LiveEffects() < kEffects)
-            if (!m_apRoles[m_nNextOwner++ % kRoles]->SpawnEffect(kEffectID, 255)) return;
+        while (LiveEffects() < m_dwEffects)
+            if (!m_apRoles[m_nNextOwner++ % m_apRoles.size()]->SpawnEffect(kEffectID, 255)) return;
     }
 
     DuelMap m_oMap;
-    std::array<XRole*, kRoles> m_apRoles{};
+    std::vector<XRole*> m_apRoles;
+    uint32_t m_dwEffects;  // the live effects TopUp keeps up
     std::array<uint8_t, XEffect::kSkillRowSize> m_aSkillRow{};
     uint32_t m_nNextOwner = 0;
     uint64_t m_qwLost = 0;
     uint64_t m_qwAttacking = 0;
 };
 
-void BM_MapTick60Roles200Effects(benchmark::State& state) {
-    Fight fight(uint16_t(state.range(0)));
+// One fight of the given size, with the counters of every benchmark here.
+void RunFight(benchmark::State& state, uint16_t hitFrames, int roles, uint32_t effects) {
+    Fight fight(hitFrames, roles, effects);
     xbench::RunTicks(state, fight);
     state.counters["effects"] = double(Fight::LiveEffects());
     state.counters["map_objects"] = double(fight.MapObjects());
@@ -195,9 +206,24 @@
     state.counters["hp_lost_per_tick"] = double(fight.Lost()) / ticks;
     state.counters["attacking"] = double(fight.Attacking()) / ticks;
 }
+
+void BM_MapTick60Roles200Effects(benchmark::State& state) {
+    RunFight(state, uint16_t(state.range(0)), kRoles, kEffects);
+}
 // A slash's two hit frames; and areas on all 24, where every role is hurt
 // every tick and none gets to attack: the hurt rules' worst case.
-BENCHMARK(BM_MapTick60Roles200Effects)->Arg(2)->Arg(24);
+BENCHMARK(BM_MapTick60Roles200Effects)->Arg(kSlashFrames)->Arg(kEffectFrames);
+
+void BM_MapTickCrowd(benchmark::State& state) {
+    RunFight(state, kSlashFrames, int(state.range(0)), uint32_t(state.range(1)));
+}
+// One number at a time, around the 60 roles and 200 effects above.
+BENCHMARK(BM_MapTickCrowd)
+    ->ArgNames({"roles", "effects"})
+    ->Args({kRoles / 2, kEffects})
+    ->Args({kRoles * 2, kEffects})
+    ->Args({kRoles, kEffects / 2})
+    ->Args({kRoles, kEffects * 2});
 
 }  // namespace
 
